On Linux, many USB serial adapters hold received bytes for several milliseconds before passing them on. Our sender writes one byte and waits for its echo, so that delay is paid again for each byte of a program. We open the port without asking the driver for anything better.

Please have an opened local port ask the Linux driver for its low-latency mode. Drivers and pseudo-terminals that have no such mode must open as they do today. When the port is closed, or closed because the device was lost, a mode we switched on should be switched off again.

Today `open()` takes the lock on the descriptor, calls `apply(settings)` and reports `DeviceOpening::opened()`. None of those visible steps tells the driver how quickly received bytes should reach us. For bulk traffic that hardly matters, but the link here is lock-step: one byte goes out and the next waits for its echo. A USB adapter that collects input for a fixed time before handing it over therefore adds that time to each byte. FTDI chips, for example, commonly default to 16 ms, so a program of 30,000 bytes would spend about eight minutes on that timer alone.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The adapter drivers that support it shorten their timer when it is set. `QSerialPort` has no call for it, but it does expose the descriptor, and `open()` already passes that descriptor to `lockOpenDevice`. I will use the two ioctls directly in a small static function, `setLowLatency`. Writing the adapter's latency timer through sysfs is the other route, but that usually needs root and is specific to one driver.

The function reads the whole `serial_struct`, flips the one flag and writes the structure back, so the other fields return with the values the driver reported. It answers true only if it really changed the mode. If `flags` comes back as 0, today it stays 0 for the whole session. With the new lines it becomes 0x2000 after opening, the function returns true, and closing brings it back to 0. If `flags` is already 0x2000 because the operator configured the port that way, the function returns false without writing anything, and closing leaves 0x2000 in place.

The call has to come after the lock is taken, because until then the port may belong to another program in the middle of an exchange. I put it after `apply(settings)`, so the line is already configured at that point. A failing ioctl must not fail the opening. A pseudo-terminal refuses `TIOCGSERIAL`, the function returns false, and `open()` still reaches `DeviceOpening::opened()`. Because the ioctls bypass `QSerialPort`, a refusal raises no port error either, so there is nothing to clear afterwards.

Switching the mode off again needs one remembered bit, since the driver keeps the flag after the descriptor is closed. A member would be the obvious home, but that means altering the class declaration for something that only the Linux branch uses. I keep it as a dynamic property on the device object instead. Each `open()` that really opens the port overwrites it with the fresh result, so a value from an earlier session cannot leak into the next one. In `close()` the flag has to be dropped before `m_port.close()`, while the descriptor is valid and the lock on it is still held.

`onError()` closes the port by its own pair of calls, `m_port.close()` and `m_port.clearError()`. If it stayed that way, a line that hung up while its driver survived would keep the raised flag, and the next opening would take the flag for the operator's own choice. `close()` makes the same two calls for an open port, so `onError()` can call it and get the restoration as well. For an adapter that is really unplugged the ioctl simply fails. The reason text is still built beforehand and `lost(reason)` is still emitted last.

One case remains: destroying the device object without calling `close()` leaves the flag raised. I accept that, because the effect is only somewhat more frequent USB transfers, although whether the owners always close first still has to be checked. Outside Linux nothing is compiled in, so the other systems open and close ports as before.

A pseudo-terminal test can pin down that opening still succeeds, that bytes still pass, and that hanging up the far end still yields one `lost` with the port closed. The flag itself needs a real adapter: read it with `TIOCGSERIAL` before opening, while open and after closing, once starting from a clear flag and once from a set one.

@@ -4,6 +4,31 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#endif
+#ifdef Q_OS_LINUX
+#include <QVariant>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
+// Set on the device while the low-latency mode is on by our doing.
+static const char kLatencyRaised[] = "lowLatencyRaised";
+
+// A USB adapter collects received bytes for some milliseconds before it hands
+// them over, and a lock-step sender pays that for every echo. The driver's
+// low-latency mode cuts the wait. True only when the mode was changed here: a
+// driver without it (a pseudo-terminal has none) or a port already in the
+// wanted mode is left alone.
+static bool setLowLatency(int handle, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(handle, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(handle, TIOCSSERIAL, &info) == 0;
+}
 #endif
 
 QtSerialDevice::QtSerialDevice(QObject *parent) : SerialDevice(parent)
@@ -31,13 +56,24 @@
         return DeviceOpening::failed(held);
     }
     apply(settings);
+#ifdef Q_OS_LINUX
+    // The line works on without it, only slower.
+    setProperty(kLatencyRaised, setLowLatency(m_port.handle(), true));
+#endif
     return DeviceOpening::opened();
 }
 
 void QtSerialDevice::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+#ifdef Q_OS_LINUX
+        // The driver keeps the mode past the descriptor: it is put back while
+        // the port, and the lock on it, is still ours.
+        if (property(kLatencyRaised).toBool())
+            setLowLatency(m_port.handle(), false);
+#endif
         m_port.close();
+    }
     m_port.clearError();
 }
 
@@ -225,8 +261,7 @@
         const QString reason = error == QSerialPort::ResourceError
                                    ? QStringLiteral("Устройство пропало: отключено или закрыто")
                                    : QStringLiteral("Устройство перестало отвечать на чтение");
-        m_port.close();
-        m_port.clearError();
+        close();
         emit lost(reason);
     }
 }
